The number reader for Inkrelay.ini depends on the process's numeric locale. Where the decimal sign is a comma, a hand-edited `Speed=3.5;` is read as 3 instead of 4, so the same file gives different settings on different machines. That is hard to see because the number reader, the field reader and the path joiner each walk their text with hand-kept indexes and bounds checks. Numbers should read the same in every locale, and these three walks should share one simple, safe way of scanning. Under the default locale, all results must stay exactly as they are.

`LeadingNumber` checks the shape of a number itself. It accepts an optional sign, digits, a `.` with more digits, and an exponent marked by `e`, `E`, `d` or `D`. It then passes the accepted characters to `std::strtod`, which applies its own idea of a number. The two agree only while the decimal sign of the C library's current locale is a dot.

Take `3.5` in a process whose numeric locale uses a comma. The scan accepts all three characters, but `std::strtod` stops at the dot and returns 3. `IntegerSetting` then yields 3, whereas under the default locale 3.5 rounds half to even and yields 4. The text `.5` fares worse: `std::strtod` finds no number at all and returns 0. With `2.5e3` the exponent is lost together with the fraction, so the result is 2 instead of 2500.

Whether a given process runs in such a locale is decided outside these functions. A desktop user interface probably adopts the user's locale at start-up, so I treat this as a real condition. The settings are written as whole numbers, so only a hand-edited file contains a fraction. Even so, reading such a file should not depend on the machine's language.

The cause is hard to spot because the scan is written with `i`, `k`, `n`, `intEnd`, `fracEnd`, `expEnd` and a lambda that returns positions. `JoinSettingsFields` has the same style, with `close`, `end`, `start` and a delimiter lambda that repeats the test against `n` before each character. `ProgramFilePath` looks ahead with `i + 1 < joined.size()` and moves its loop counter inside the body. Each bounds check is correct today, but a reader has to verify every one separately.

I therefore want a small `TextCursor` in the anonymous namespace, holding a `std::string_view` of what is left to read. It needs few operations: `AtEnd`, `Take` for one given character, `TakeIf` for one character of a kind, and `TakeWhile` for a run. At the end of the text, `Take` and `TakeIf` return false and `TakeWhile` returns an empty view. The bounds checks then live in one place, and the three functions state what they accept.

For the locale I considered `std::from_chars`, which always uses a dot. It has two drawbacks here. On an out-of-range number it leaves the result variable unmodified, so I would have to tell overflow from underflow myself to keep today's values. `1e999` must remain infinite, so that `RoundedToFit` rejects it, while `1e-999` must remain zero. Some standard libraries also gained its floating-point form late.

Switching the locale around the call is worse, because `setlocale` affects the whole process. Instead I keep `std::strtod` and write the number in the form it expects: the fraction is preceded by `std::localeconv()->decimal_point`. Under the default locale that string is a dot, so `std::strtod` receives an equivalent number, and its handling of overflow, underflow and precision is untouched. The remaining assumption is that no other thread changes the locale during the read, and the present `std::strtod` call already relies on that.

The number is then built from parts: the sign, the whole digits, the fraction and the exponent. For `2.5e3` in a comma locale the string becomes `2,5e3` and the result is 2500. For `3.5` it becomes `3,5`, which gives 3.5 and rounds to 4. When no digit follows the dot I leave out the decimal sign, so `5.` becomes `5`, which has the same value. A plus sign can be dropped for the same reason, both before the number and in the exponent.

The odd cases of the number reader have to survive. Blanks are still removed before the scan, so `1 2` still reads as 12, and a carriage return still stops the number because it is not among the dropped characters. A sign or a dot without any digit still gives 0.0. An exponent mark without digits, as in `7e+`, is still ignored and leaves 7. The `d` and `D` marks still become `e`, since `std::strtod` does not treat them as exponent marks.

In `JoinSettingsFields`, a quoted field becomes a `Take` of the opening quote, a run up to the next quote and a `Take` of the closing one. If the closing quote is missing, the run extends to the end of the text and the second `Take` does nothing, so `"unterminated` still gives `unterminated`. The text between a closing quote and the next delimiter is consumed and discarded, as it is now.

The delimiter step is either a comma, or an optional carriage return followed by an optional line feed. This accepts the same sequences as the present branches: a comma, CR LF, a lone CR and a lone LF. The outer loop always advances, because whatever stops a field before the end of the text is one of these delimiters.

`ProgramFilePath` must collapse separators in pairs and not in runs, because its present loop skips just one following separator. Three slashes in a row therefore become two today, and taking one separator and then at most one more preserves that. The folder `/` with the name `Inkrelay.ini` first forms `//Inkrelay.ini` and still comes out as `/Inkrelay.ini`.

No signature changes. The unit tests call `ProgramFilePath`, `JoinSettingsFields` and `LeadingNumber` directly, and a fuzz test drives the field reader with arbitrary bytes. The cursor works on lengths and does not depend on a terminating zero, so embedded zero bytes are read as ordinary characters, as before. The views taken in `LeadingNumber` point into `compact`, which outlives them. The includes need `<clocale>` for `std::localeconv`, and I want `<cstdlib>` named directly for `std::strtod`.

A new test should select a comma locale, expect 3.5 from `LeadingNumber("3.5")` and 2500 from `2.5e3`, and then restore the previous locale. It has to skip itself when `setlocale` reports that no such locale is installed. Under the default locale, it is worth pinning `1e999` as not fitting, `1e-999` as 0, `7e+` as 7, a lone CR between two fields, and three consecutive separators in a path. Together these cover the places where a rewritten scan could most easily drift.

@@ -1,7 +1,9 @@
 #include "app/settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -28,6 +30,51 @@
     return c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+// Whether c belongs to a field without quotes rather than ending it.
+bool IsFieldText(char c) {
+    return c != ',' && !IsLineEnd(c);
+}
+
+// Walks a text from front to back. Every step may be asked for at the end too, where it takes
+// nothing. The views it hands out are parts of the text it was given.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Passes the next character if accepts holds for it; whether it did.
+    template <typename Accepts>
+    bool TakeIf(Accepts accepts) {
+        if (rest_.empty() || !accepts(rest_.front()))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Passes the next character if it is wanted; whether it did.
+    bool Take(char wanted) {
+        return TakeIf([wanted](char c) { return c == wanted; });
+    }
+    // Passes the characters up to the first one accepts does not hold for, and returns them.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts) {
+        size_t length = 0;
+        while (length < rest_.size() && accepts(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 template <typename T>
 std::optional<T> RoundedToFit(double value) {
     const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
@@ -36,6 +83,22 @@
     return static_cast<T>(rounded);
 }
 
+// Passes what ends a field: a comma, or one line end (CR LF, CR or LF).
+void SkipDelimiter(TextCursor& cursor) {
+    if (cursor.Take(','))
+        return;
+    cursor.Take('\r');
+    cursor.Take('\n');
+}
+
+// Passes a sign; "-" for a minus, empty for a plus or no sign.
+std::string_view TakeSign(TextCursor& cursor) {
+    if (cursor.Take('-'))
+        return "-";
+    cursor.Take('+');
+    return {};
+}
+
 void StoreInteger(std::string_view text, int16_t& field, int16_t lowest, int16_t highest) {
     const std::optional<int16_t> value = IntegerSetting(text);
     if (value && *value >= lowest && *value <= highest)
@@ -48,10 +111,14 @@
     std::string joined = std::string(folder) + separator + std::string(name);
     std::string path;
     path.reserve(joined.size());
-    for (size_t i = 0; i < joined.size(); ++i) {
-        path += joined[i];
-        if (joined[i] == separator && i + 1 < joined.size() && joined[i + 1] == separator)
-            ++i;
+    TextCursor cursor(joined);
+    while (!cursor.AtEnd()) {
+        path += cursor.TakeWhile([separator](char c) { return c != separator; });
+        if (cursor.Take(separator)) {
+            path += separator;
+            // Only the second of a pair is dropped: three in a row become two.
+            cursor.Take(separator);
+        }
     }
     return path;
 }
@@ -92,34 +159,19 @@
 
 std::string JoinSettingsFields(std::string_view text) {
     std::string joined;
-    size_t i = 0;
-    const size_t n = text.size();
-    auto skipDelimiter = [&] {
-        if (i < n && text[i] == ',') {
-            ++i;
-        } else if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
-        } else if (i < n && text[i] == '\n') {
-            ++i;
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        cursor.TakeWhile(IsBlank);
+        if (cursor.Take('"')) {
+            // Without a closing quote the field runs to the end of the text.
+            joined.append(cursor.TakeWhile([](char c) { return c != '"'; }));
+            cursor.Take('"');
+            // What stands between the closing quote and the next delimiter is not part of it.
+            cursor.TakeWhile(IsFieldText);
+        } else {
+            joined.append(cursor.TakeWhile(IsFieldText));
         }
-    };
-    while (i < n) {
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i < n && text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? n : close;
-            joined.append(text.substr(i + 1, end - i - 1));
-            i = end == n ? n : end + 1;
-            // What stands between the closing quote and the next delimiter is not part of it.
-            while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
-        } else {
-            const size_t start = i;
-            while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
-            joined.append(text.substr(start, i - start));
-        }
-        skipDelimiter();
+        SkipDelimiter(cursor);
     }
     return joined;
 }
@@ -143,38 +195,34 @@
         if (c != ' ' && c != '\t' && c != '\n')
             compact += c;
 
-    size_t i = 0;
-    const size_t n = compact.size();
-    auto digitsFrom = [&](size_t from) {
-        size_t k = from;
-        while (k < n && compact[k] >= '0' && compact[k] <= '9') ++k;
-        return k;
-    };
-    if (i < n && (compact[i] == '+' || compact[i] == '-'))
-        ++i;
-    const size_t intEnd = digitsFrom(i);
-    size_t end = intEnd;
-    bool anyDigit = intEnd > i;
-    if (end < n && compact[end] == '.') {
-        const size_t fracEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fracEnd > end + 1;
-        end = fracEnd;
-    }
-    if (!anyDigit)
+    TextCursor cursor(compact);
+    const std::string_view sign = TakeSign(cursor);
+    const std::string_view whole = cursor.TakeWhile(IsDigit);
+    std::string_view fraction;
+    if (cursor.Take('.'))
+        fraction = cursor.TakeWhile(IsDigit);
+    if (whole.empty() && fraction.empty())
         return 0.0;
-    if (end < n && (compact[end] == 'e' || compact[end] == 'E' || compact[end] == 'd' ||
-                    compact[end] == 'D')) {
-        size_t k = end + 1;
-        if (k < n && (compact[k] == '+' || compact[k] == '-'))
-            ++k;
-        const size_t expEnd = digitsFrom(k);
-        if (expEnd > k) {
-            std::string number = compact.substr(0, expEnd);
-            number[end] = 'e';
-            return std::strtod(number.c_str(), nullptr);
+
+    // The number again as strtod reads it: strtod expects the decimal sign of the current
+    // locale, while the file always has a dot.
+    std::string number(sign);
+    number += whole;
+    if (!fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += fraction;
+    }
+    if (cursor.TakeIf(IsExponentMark)) {
+        const std::string_view exponentSign = TakeSign(cursor);
+        const std::string_view exponent = cursor.TakeWhile(IsDigit);
+        // A mark without digits after it is not part of the number.
+        if (!exponent.empty()) {
+            number += 'e';
+            number += exponentSign;
+            number += exponent;
         }
     }
-    return std::strtod(compact.substr(0, end).c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::optional<int16_t> IntegerSetting(std::string_view text) {
